The welcome pager tests find each page's picture, title and description by bare subview numbers, repeated from test to test. When a check in a loop over the pages fails, the output does not say which page broke. The helper that scrolls to a page works only while the phone is upright, so the check of where a fling stops never runs on a turned phone.

Let the tests speak of pages and their parts, and have failures in the page loops name the page. Also cover where flings stop on a phone on its side, and a page reached there that must stay in front once the phone is upright again. No existing check may be lost or weakened.

The scroll view of the pager holds a flat list of subviews. Each page contributes a picture, a title and a description, in that order, and the buttons come after all twelve. The tests know this layout only as arithmetic: `page * 3`, `page * 3 + 1` and `page * 3 + 2`, the literals 1 and 2 for the first page, 9 to 11 for the last page's views, and 11 to 13 for its description and the two buttons. A reader has to decode the numbers each time, and a fourth view on a page would mean correcting all of them by hand.

The second weakness is what a failure tells. `EveryPageFits` and `EveryPageCanBeRead` run a dozen or so checks per page. If `EXPECT_GE(description.frame().origin.y, bottom(title.frame()))` fails, gtest prints two numbers and a line, but not the page. The same holds for the loop over titles and the one that checks fonts and texts.

The third weakness is in `scrollTo`. It multiplies the page by 375, and its own comment admits that this is meaningful only while the phone is upright. `decelerateAt` is built on it, so the places where a fling may stop are tried only on an upright screen.

An example shows what the constant does on a turned phone. With the default phone on its side a page is 812 points wide. `decelerateAt(2.5)` with the present helper sets an offset of 375 × 2.5 = 937.5, and 937.5 / 812 is about 1.15, which truncates to page index 1, so the counter would read "2/4". The caller means the third page. With the width taken from the scroll view the offset is 812 × 2.5 = 2030, the quotient is 2.5 again, and the counter reads "3/4". Upright, both ways give 937.5, so the existing callers of the helper get the same offset as before.

So I give the fixture a small `Page` struct with `picture`, `title` and `description`, and a `pageAt(index)` that does the arithmetic in one place. Beside them go `pageCount`, `viewsPerPage` and `pageWidth()`. The comment about threes moves to `pageAt`, because that is now where the layout is known.

I considered searching the subviews by class, the way `button(index)` walks the list and counts buttons. That suits buttons, but titles and descriptions are both read as `UILabel`, so a search by class would still need a rule to tell them apart, and that rule would be the order again. Reading by position also keeps the order itself under test: `EveryPageHasAPictureATitleAndADescription` still fails if a picture is not where a picture belongs.

In the loops I unpack a page with a structured binding, so most of the checks keep the names `picture`, `title` and `description` that they already use. The one difference is that `picture` is now a view in the two layout tests, where it was a `CGRect`, so its frame is asked for explicitly. In `HowItsPartsLook` I keep a `Page` called `first` instead, because that test declares a `title` of its own for the button's label.

For the messages I use `SCOPED_TRACE` at the top of each longer loop body rather than a trailing `<<` on every check. It covers all the checks in the iteration, including those made inside helper functions, where a trailing message at the call site would not reach. The loop over titles has a single check, so there a trailing message is simpler. The loop over the two buttons on the turned phone gets a trace as well. Its inner loop over views 9 to 11 becomes three checks that name the part, so the failing expression itself says what the button overlaps, and the old index in the message is no longer needed.

`EveryPageFits` and `EveryPageCanBeRead` also repeat two groups of checks: the 15-point margins on both sides of a page, and the two conditions for a text to be shown whole. I put them into `expectBetweenMargins` and `expectWholeTexts` in `WelcomeOn`. `expectAllInside` then calls the first and keeps its own two checks of the height. The bounds stay exactly as they are: at least `left + 15`, at most `left + width - 15`, a title's intrinsic width no greater than its frame, and a description's height equal to what `sizeThatFits:` answers.

I do not fold the upright and the turned test into one. Upright, the parts must stand below one another, and the description must leave 30 points free at the foot. On its side the test asks instead that nothing overlaps and that the picture is at least 100 points high. A shared body would have to weaken one of the two or branch on orientation, and both are worse than sharing the two groups that really are equal.

One precondition deserves a check of its own. `objectAtIndex:` raises when the index is not below the count, so a missing view would end the test with an exception instead of a plain failure. `EveryPageFits` already asserts 14 subviews. I write that as `pageCount * viewsPerPage + 2` and make the same assertion in `EveryPageHasAPictureATitleAndADescription`, which reads every page too. The value is still 14, so nothing is loosened.

With the helper freed from the constant, the new cases cost little. `CountsThePageOnItsSide` takes the same parameters as `CountsThePage`, turns the phone and expects the same counter and dot. This should hold because the page is the truncated quotient of the offset and the width of the scroll view that the delegate method is given. The edge cases carry over: 0.99 widths is 803.88 points and still the first page, and -0.5 widths is -406 points, which truncates to 0.

The other new test goes the way that `ThePageInFrontStaysThereWhenThePhoneIsTurned` does not: the page is reached while the phone lies on its side, and then the phone is turned upright. I pick the last page, index 3, because its sideways offset of 2436 points is greater than the whole upright content width of 1500. If the old offset were merely clamped, this case alone could not tell, since the clamp also ends on the last page, but the existing test with index 2 covers that. What the new one pins down is that an offset set in sideways widths is translated to 375 × 3 = 1125 and that the counter still reads "4/4".

I leave the position of the dots after the second rotation out of that test. The counter and dot are probably always set together, but the existing rotation test checks only the counter, and I would rather not rest a new expectation on an inference. In the same spirit, the alignment and black text colour checks stay on the first page's labels and are only expressed through `pageAt(0)`. All of this lives in the fixtures and tests, so the pager itself does not change.

@@ -15,10 +15,29 @@
 // would.
 class WelcomePager : public WelcomePhone {
   protected:
+    // What one page shows.
+    struct Page {
+        UIView picture;
+        UILabel title;
+        UILabel description;
+    };
+    static constexpr unsigned long pageCount = 4;
+    static constexpr unsigned long viewsPerPage = 3;
+
+    // The scroll view's subviews come in threes per page: picture at 3p, title at 3p + 1,
+    // description at 3p + 2, with the buttons after all twelve.
+    static Page pageAt(unsigned long index) {
+        NSArray subviews = scrollView().subviews();
+        const unsigned long first = index * viewsPerPage;
+        return {subviews.at<UIView>(first), subviews.at<UILabel>(first + 1),
+                subviews.at<UILabel>(first + 2)};
+    }
+    // A page is as wide as the scroll view, however the phone is held.
+    static double pageWidth() { return scrollView().frame().size.width; }
     static void scrollTo(double pages) {
-        // The offset is given in widths of the upright 375-point screen: 2.5 pages is x = 937.5,
-        // so it is meaningful only while the phone is upright.
-        scrollView().send<"setContentOffset:">(CGPoint{375 * pages, 0});
+        // The offset is given in page widths: 2.5 pages is x = 937.5 on the upright 375-point
+        // screen and x = 2030 when the same phone lies on its side.
+        scrollView().send<"setContentOffset:">(CGPoint{pageWidth() * pages, 0});
     }
     static void decelerateAt(double pages) {
         scrollTo(pages);
@@ -109,13 +128,12 @@
 
 TEST_F(WelcomePager, EveryPageHasAPictureATitleAndADescription) {
     boot();
-    NSArray subviews = scrollView().subviews();
-    // Subviews come in threes per page: picture at 3p, title at 3p + 1, description at 3p + 2,
-    // with the buttons after all twelve.
-    for (unsigned long page = 0; page < 4; ++page) {
-        auto picture = subviews.at<UIView>(page * 3);
-        auto title = subviews.at<UILabel>(page * 3 + 1);
-        auto description = subviews.at<UILabel>(page * 3 + 2);
+    // Reading a view that is not there would raise, so the count comes first: the views of all
+    // pages and the two buttons.
+    ASSERT_EQ(scrollView().subviews().count(), pageCount * viewsPerPage + 2);
+    for (unsigned long page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto [picture, title, description] = pageAt(page);
         for (UIView view : {picture, UIView(title), UIView(description)}) {
             // Dividing x by the page width and flooring gives the page a view stands on: 395 / 375
             // floors to 1.
@@ -134,8 +152,8 @@
     boot();
     const char* titles[] = {"Welcome to Vantori", "The Full Edition", "All Your Toggles",
                             "Made to Extend"};
-    for (unsigned long page = 0; page < 4; ++page)
-        EXPECT_EQ(text(scrollView().subviews().at<UILabel>(page * 3 + 1).text()), titles[page]);
+    for (unsigned long page = 0; page < pageCount; ++page)
+        EXPECT_EQ(text(pageAt(page).title.text()), titles[page]) << "page " << page;
 }
 
 TEST_F(WelcomePager, HowItsPartsLook) {
@@ -148,14 +166,13 @@
     EXPECT_FALSE((scrollView().send<"showsVerticalScrollIndicator", bool>()));
     const auto alignment = [](UIView label) { return label.send<"textAlignment", long>(); };
     EXPECT_EQ(alignment(part<UILabel>("pageLabel")), UILabel::right);
-    // Subviews 1 and 2 are the first page's title and description.
-    EXPECT_EQ(alignment(scrollView().subviews().at<UIView>(1)), UILabel::center);
-    EXPECT_EQ(alignment(scrollView().subviews().at<UIView>(2)), UILabel::center);
+    const Page first = pageAt(0);
+    EXPECT_EQ(alignment(first.title), UILabel::center);
+    EXPECT_EQ(alignment(first.description), UILabel::center);
+    EXPECT_EQ((first.picture.send<"contentMode", long>()), UIImageView::aspectFit);
     // The last subview of the scroll view is expected to be a button.
     auto button = scrollView().subviews().last();
     ASSERT_TRUE(button.isKindOfClass(objc_getClass("UIButton")));
-    UIView picture = scrollView().subviews().at<UIView>(0);
-    EXPECT_EQ((picture.send<"contentMode", long>()), UIImageView::aspectFit);
     Object title = button.send<"titleLabel", Object>();
     EXPECT_EQ((title.send<"font", UIFont>().send<"pointSize", double>()), 17);
     EXPECT_TRUE((title.send<"textColor", UIColor>().send<"isEqual:", bool>(UIColor::white())));
@@ -185,6 +202,16 @@
 // The page is the truncated quotient: 2.5 widths are on the third page.
 TEST_P(Decelerating, CountsThePage) {
     boot();
+    decelerateAt(GetParam().pages);
+    EXPECT_EQ(counter(), GetParam().counter);
+    EXPECT_EQ(currentDot(), GetParam().dot);
+}
+
+// The same places on a phone on its side, where a page is 812 points wide instead of 375.
+TEST_P(Decelerating, CountsThePageOnItsSide) {
+    boot();
+    phone_->rotate(simulator::Orientation::landscapeRight);
+    phone_->wait(1);
     decelerateAt(GetParam().pages);
     EXPECT_EQ(counter(), GetParam().counter);
     EXPECT_EQ(currentDot(), GetParam().dot);
@@ -380,9 +407,9 @@
     // Set before boot so the pager is built under that system.
     phone_->system("12.4");
     boot();
-    NSArray subviews = scrollView().subviews();
-    for (UILabel view : {part<UILabel>("header"), part<UILabel>("pageLabel"),
-                         subviews.at<UILabel>(1), subviews.at<UILabel>(2)}) {
+    const Page first = pageAt(0);
+    for (UILabel view : {part<UILabel>("header"), part<UILabel>("pageLabel"), first.title,
+                         first.description}) {
         EXPECT_TRUE((view.send<"textColor", UIColor>().send<"isEqual:", bool>(UIColor::black())));
     }
     UIColor ground = pager().view().send<"backgroundColor", UIColor>();
@@ -394,6 +421,21 @@
   protected:
     static double right(CGRect frame) { return frame.origin.x + frame.size.width; }
     static double bottom(CGRect frame) { return frame.origin.y + frame.size.height; }
+    // Every view keeps a margin of 15 points from both edges of its page, which begins at left.
+    static void expectBetweenMargins(CGRect frame, double left, double width) {
+        EXPECT_GE(frame.origin.x, left + 15);
+        EXPECT_LE(right(frame), left + width - 15);
+    }
+    // Neither text of a page is cut.
+    static void expectWholeTexts(UILabel title, UILabel description) {
+        // A title is not cut when its natural width fits its frame.
+        EXPECT_LE((title.send<"intrinsicContentSize", CGSize>().width), title.frame().size.width);
+        // The description's height is exactly that of its wrapped text at its width; 10000 only
+        // lifts the limit on height.
+        const CGSize room = description.send<"sizeThatFits:", CGSize>(
+            CGSize{description.frame().size.width, 10000});
+        EXPECT_EQ(description.frame().size.height, room.height);
+    }
 };
 
 TEST_P(WelcomeOn, EveryPageFits) {
@@ -406,38 +448,26 @@
     EXPECT_GE(part<UILabel>("header").frame().origin.y,
               UIApplication::shared().statusBarFrame().size.height);
     EXPECT_EQ(bottom(scroll), screen.height);
-    NSArray subviews = scrollView().subviews();
     // Twelve page views and the two buttons.
-    ASSERT_EQ(subviews.count(), 14u);
-    for (unsigned long page = 0; page < 4; ++page) {
-        const CGRect picture = subviews.at<UIView>(page * 3).frame();
-        auto title = subviews.at<UILabel>(page * 3 + 1);
-        auto description = subviews.at<UILabel>(page * 3 + 2);
+    ASSERT_EQ(scrollView().subviews().count(), pageCount * viewsPerPage + 2);
+    for (unsigned long page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto [picture, title, description] = pageAt(page);
         // Page p begins p screen widths along the content.
         const double left = screen.width * static_cast<double>(page);
-        for (CGRect frame : {picture, title.frame(), description.frame()}) {
-            // Every view keeps a margin of 15 points from both edges of its page.
-            EXPECT_GE(frame.origin.x, left + 15);
-            EXPECT_LE(right(frame), left + screen.width - 15);
-        }
+        for (CGRect frame : {picture.frame(), title.frame(), description.frame()})
+            expectBetweenMargins(frame, left, screen.width);
         // Dots are in pager points and page views in scroll points, so the scroll view's y is
         // added on the page views' side.
-        EXPECT_GE(dots.origin.y, scroll.origin.y + bottom(picture));
+        EXPECT_GE(dots.origin.y, scroll.origin.y + bottom(picture.frame()));
         EXPECT_GE(title.frame().origin.y + scroll.origin.y, bottom(dots));
         EXPECT_GE(description.frame().origin.y, bottom(title.frame()));
         // At least 30 points stay free at the foot of the scroll view.
         EXPECT_LE(bottom(description.frame()), scroll.size.height - 30);
-        // A title is not cut when its natural width fits its frame.
-        EXPECT_LE((title.send<"intrinsicContentSize", CGSize>().width), title.frame().size.width);
-        const CGSize room = description.send<"sizeThatFits:", CGSize>(
-            CGSize{description.frame().size.width, 10000});
-        // The description's height is exactly that of its wrapped text at its width; 10000 only
-        // lifts the limit on height.
-        EXPECT_EQ(description.frame().size.height, room.height);
-    }
-    // 11 is the last page's description, 12 and 13 the two buttons.
-    const CGRect last = subviews.at<UIView>(11).frame(), get = subviews.at<UIView>(12).frame(),
-                 back = subviews.at<UIView>(13).frame();
+        expectWholeTexts(title, description);
+    }
+    const CGRect last = pageAt(pageCount - 1).description.frame(), get = button(0).frame(),
+                 back = button(1).frame();
     // Gaps of at least 5 points between the last description and the buttons.
     EXPECT_GE(get.origin.y, bottom(last) + 5);
     EXPECT_GE(back.origin.y, bottom(get) + 5);
@@ -472,8 +502,7 @@
     }
     // Inside the page's margins of 15 and within the scroll view's height, in scroll points.
     static void expectAllInside(CGRect frame, double left, CGSize room) {
-        EXPECT_GE(frame.origin.x, left + 15);
-        EXPECT_LE(right(frame), left + room.width - 15);
+        expectBetweenMargins(frame, left, room.width);
         EXPECT_GE(frame.origin.y, 0);
         EXPECT_LE(bottom(frame), room.height);
     }
@@ -495,35 +524,31 @@
     EXPECT_EQ(dots.origin.x, (screen.width - 100) / 2);
     // The dots are moved into scroll points once here; below they are shifted by each page's left.
     dots.origin.y -= scroll.origin.y;
-    NSArray subviews = scrollView().subviews();
-    for (unsigned long page = 0; page < 4; ++page) {
-        const CGRect picture = subviews.at<UIView>(page * 3).frame();
-        auto title = subviews.at<UILabel>(page * 3 + 1);
-        auto description = subviews.at<UILabel>(page * 3 + 2);
+    for (unsigned long page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const auto [picture, title, description] = pageAt(page);
         const double left = screen.width * static_cast<double>(page);
         CGRect dotsHere = dots;
         dotsHere.origin.x += left;
-        for (CGRect frame : {picture, title.frame(), description.frame()}) {
+        for (CGRect frame : {picture.frame(), title.frame(), description.frame()}) {
             expectAllInside(frame, left, scroll.size);
             EXPECT_FALSE(overlap(frame, dotsHere));
         }
-        EXPECT_GE(picture.size.height, 100);
-        EXPECT_FALSE(overlap(picture, title.frame()));
-        EXPECT_FALSE(overlap(picture, description.frame()));
+        EXPECT_GE(picture.frame().size.height, 100);
+        EXPECT_FALSE(overlap(picture.frame(), title.frame()));
+        EXPECT_FALSE(overlap(picture.frame(), description.frame()));
         EXPECT_FALSE(overlap(title.frame(), description.frame()));
-        EXPECT_LE((title.send<"intrinsicContentSize", CGSize>().width), title.frame().size.width);
-        const CGSize room = description.send<"sizeThatFits:", CGSize>(
-            CGSize{description.frame().size.width, 10000});
-        EXPECT_EQ(description.frame().size.height, room.height);
-    }
+        expectWholeTexts(title, description);
+    }
+    // The last page's views share the page with the buttons.
+    const Page last = pageAt(pageCount - 1);
     for (unsigned long i : {0UL, 1UL}) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         const CGRect frame = button(i).frame();
         expectAllInside(frame, screen.width * 3, scroll.size);
-        // Views 9 to 11 are the last page's picture, title and description, which share the page
-        // with the buttons.
-        for (unsigned long view = 9; view < 12; ++view) {
-            EXPECT_FALSE(overlap(frame, subviews.at<UIView>(view).frame())) << view;
-        }
+        EXPECT_FALSE(overlap(frame, last.picture.frame()));
+        EXPECT_FALSE(overlap(frame, last.title.frame()));
+        EXPECT_FALSE(overlap(frame, last.description.frame()));
     }
     EXPECT_FALSE(overlap(button(0).frame(), button(1).frame()));
 }
@@ -560,6 +585,18 @@
     EXPECT_EQ(scrollView().frame(), rect(0, 114, 375, 812 - 114));
 }
 
+TEST_F(WelcomePager, APageReachedOnItsSideStaysInFrontUpright) {
+    boot();
+    phone_->rotate(simulator::Orientation::landscapeRight);
+    phone_->wait(1);
+    decelerateAt(3);
+    phone_->rotate(simulator::Orientation::portrait);
+    phone_->wait(1);
+    // The offset of 3 widths of 812 has become 3 widths of 375.
+    EXPECT_EQ(scrollView().contentOffset(), (CGPoint{375 * 3, 0}));
+    EXPECT_EQ(counter(), "4/4");
+}
+
 TEST_F(WelcomePager, ShownOnATurnedPhoneItIsTurned) {
     boot();
     phone_->rotate(simulator::Orientation::landscapeRight);
